The three settings classes TVaFlowControl, TVaEventChars and TVaBuffers each spell out the same rule in Assign: copy only from a source of exactly the same class, inside one update, and pass other sources to the base Assign. The reason for the rule is explained in only one of them, and the event characters are copied by bare index numbers. A correction to the rule has to be repeated three times and is easily missed once. The rule should be stated once, and each Assign should read as the values it copies. Callers must see no difference in results, notices or errors.

The three Assign functions share one skeleton. Each casts Source to its own class with dynamic_cast, rejects the source if the cast fails or if the two ClassName results differ, calls TVaPersistent::Assign for a rejected source, and otherwise runs its field copies inside Updating. Only two things vary: the class named in the cast and the values that are copied.

The repetition matters because the test is subtle. The cast also succeeds for an object of a derived class, so the ClassName comparison is what narrows the rule to exactly the same class. The order of the two conditions matters too, since Source->ClassName() must not run on a null pointer. Comments in TVaFlowControl::Assign explain both points, but the other two functions repeat the condition without a word. Someone working on TVaBuffers could drop the name comparison as redundant, and nothing beside it would say otherwise.

I therefore want the decision in one function template, AssignSameClass, placed next to Updating in the unnamed namespace. It takes the target, the source and a callable that does the copying. It makes the cast and the name comparison, and it either hands the source to the base Assign or calls the callable inside Updating. The two explanatory comments move there, so they cover all three classes.

A smaller option is a helper that returns the cast pointer or null and leaves the rest to each Assign. That would centralise the condition, but every function would still carry the fallback call, the early return and the Updating call. A new settings class could then forget the update or the fallback. Since the accepted source, the rejected source and the update belong to one rule, I prefer that the helper owns all of it.

Moving the skeleton into a base class method would be another route, but that needs a declaration in a header, and the rule is only an implementation detail of these three functions. A local template needs no declaration elsewhere, and the signatures of the public Assign functions stay as they are.

The fallback call needs care inside the helper. An unqualified Target.Assign(Source) would dispatch virtually and come back to the same Assign, which would reject the source again and recurse without end. Writing Target.TVaPersistent::Assign(Source) suppresses virtual dispatch and reaches the same base version that the three functions call today. This deserves a comment, because the qualification looks like mere style.

The template parameter T is deduced from *this, so it is the class whose Assign is running, even when the object itself belongs to a derived class. The cast therefore goes to the same type as now, while Target.ClassName() is still a virtual call and returns the name of the actual object. A derived class with its own name can still be copied from its own kind through the inherited Assign, and is still refused a source that is a plain TVaFlowControl.

Take a TVaBuffers target and a source whose class derives from TVaBuffers but returns "TPortBuffers" as its name. Today the cast succeeds, "TPortBuffers" differs from "TVaBuffers", and the source goes to TVaPersistent::Assign. With the helper, Src is again non-null, the same two strings are compared, and the same base function gets the source. With a null Source, the cast gives null both now and afterwards, the condition stops at its first half, and the base Assign receives the null pointer.

For an accepted source, take flow control where the target has ControlDtr at dtrDisabled and the source has it at dtrEnabled. Today SetControlDtr(dtrEnabled) runs inside Updating. Afterwards the same setter runs with the same value, at the same position among the eight, inside the same Updating call. The only difference is that the callable receives the source as a reference, so Src-> becomes Src. in the copies.

The event characters need one more decision. Their Assign calls SetChar with the numbers 1 to 5, so a reader has to know the numbering to check that each value lands in the right field. The class already has named setters, such as SetXonChar and SetXoffChar, and each just forwards to SetChar with its index. Using them makes the copy list readable like the flow-control one. If the source holds 19 as XoffChar, today's call is SetChar(2, 19), and SetXoffChar(19) ends in exactly that call, so notices behave as before.

The buffers must not be pulled into the same style. Their Assign writes the fields directly, and the comment there says that the copy itself makes no Changed call even when values differ. Switching to setters would introduce those calls during the copy, and the callers asked for nothing of the kind. A source with a ReadSize of 8192 copied over 4096 still assigns FReadSize directly. The callable captures this and is written inside the member function, so it may touch the private fields.

The header comment of the file also describes how each Assign picks its source and enters Updating. That job now belongs to the helper, so the description has to say so, and it should keep the point that the separate changes fall within one BeginUpdate/EndUpdate pair. The setters outside the Assign functions take no part in this rule and need nothing.

Since behaviour is meant to stay the same, tests should pin the rule for each of the three classes. An accepted source should transfer every value, with a distinct value per field so that swapped characters or limits show up. A derived source with its own name, a source of another settings class and a null source should each fail the way they fail today and leave the target's values alone. It is also worth checking that UpdateCount is back at its earlier value after a successful Assign, and that OnChange fires as often as it does now, because the helper now controls the update for all three.

@@ -1,9 +1,10 @@
 /*
  * Stores a port's settings and reports changes through Changed. The flow-control setters and the
  * size and limit setters go through a Store that calls Changed only when the value differs, while
- * SetChar calls it every time. Each Assign takes a source of exactly its own class and copies it
- * inside Updating, so the separate changes fall within one BeginUpdate/EndUpdate pair; other
- * sources go to the base Assign.
+ * SetChar calls it every time. Each Assign states only which values it copies; AssignSameClass
+ * takes a source of exactly the target's class and runs that copy inside Updating, so the
+ * separate changes fall within one BeginUpdate/EndUpdate pair. It hands other sources to the
+ * base Assign.
  */
 #include "VaPrst.h"
 
@@ -27,6 +28,21 @@
   Target.EndUpdate();
 }
 
+// The one place that decides what an Assign may copy. A Source of exactly Target's class is
+// passed to Copy, already cast to T, inside Updating; any other Source goes to the base Assign.
+template <class T, class F>
+void AssignSameClass(T& Target, const TPersistent* Source, F Copy) {
+  const auto* Src = dynamic_cast<const T*>(Source);
+  // The cast alone would let a derived class through; the name test narrows it to the same class.
+  // A null Source ends the test at Src, before its ClassName is called.
+  if (Src == nullptr || Source->ClassName() != Target.ClassName()) {
+    // Qualified, so that the call reaches the base version; a virtual call would come back here.
+    Target.TVaPersistent::Assign(Source);
+    return;
+  }
+  Updating(Target, [&] { Copy(*Src); });
+}
+
 }  // namespace
 
 void TVaFlowControl::SetOutCtsFlow(bool Value) { Store(FOutCtsFlow, Value); }
@@ -39,22 +55,15 @@
 void TVaFlowControl::SetTxContinueOnXoff(bool Value) { Store(FTxContinueOnXoff, Value); }
 
 void TVaFlowControl::Assign(const TPersistent* Source) {
-  const auto* Src = dynamic_cast<const TVaFlowControl*>(Source);
-  // The cast alone would let a derived class through; the name test narrows it to the same class.
-  // A null Source ends the test at Src, before its ClassName is called.
-  if (Src == nullptr || Source->ClassName() != ClassName()) {
-    TVaPersistent::Assign(Source);
-    return;
-  }
-  Updating(*this, [&] {
-    SetOutCtsFlow(Src->OutCtsFlow());
-    SetOutDsrFlow(Src->OutDsrFlow());
-    SetControlDtr(Src->ControlDtr());
-    SetControlRts(Src->ControlRts());
-    SetXonXoffOut(Src->XonXoffOut());
-    SetXonXoffIn(Src->XonXoffIn());
-    SetDsrSensitivity(Src->DsrSensitivity());
-    SetTxContinueOnXoff(Src->TxContinueOnXoff());
+  AssignSameClass(*this, Source, [this](const TVaFlowControl& Src) {
+    SetOutCtsFlow(Src.OutCtsFlow());
+    SetOutDsrFlow(Src.OutDsrFlow());
+    SetControlDtr(Src.ControlDtr());
+    SetControlRts(Src.ControlRts());
+    SetXonXoffOut(Src.XonXoffOut());
+    SetXonXoffIn(Src.XonXoffIn());
+    SetDsrSensitivity(Src.DsrSensitivity());
+    SetTxContinueOnXoff(Src.TxContinueOnXoff());
   });
 }
 
@@ -83,17 +92,12 @@
 }
 
 void TVaEventChars::Assign(const TPersistent* Source) {
-  const auto* Src = dynamic_cast<const TVaEventChars*>(Source);
-  if (Src == nullptr || Source->ClassName() != ClassName()) {
-    TVaPersistent::Assign(Source);
-    return;
-  }
-  Updating(*this, [&] {
-    SetChar(1, Src->XonChar());
-    SetChar(2, Src->XoffChar());
-    SetChar(3, Src->ErrorChar());
-    SetChar(4, Src->EventChar());
-    SetChar(5, Src->EofChar());
+  AssignSameClass(*this, Source, [this](const TVaEventChars& Src) {
+    SetXonChar(Src.XonChar());
+    SetXoffChar(Src.XoffChar());
+    SetErrorChar(Src.ErrorChar());
+    SetEventChar(Src.EventChar());
+    SetEofChar(Src.EofChar());
   });
 }
 
@@ -110,19 +114,14 @@
 void TVaBuffers::SetXoffLimit(TVaIntW Value) { Store(FXoffLimit, Value); }
 
 void TVaBuffers::Assign(const TPersistent* Source) {
-  const auto* Src = dynamic_cast<const TVaBuffers*>(Source);
-  if (Src == nullptr || Source->ClassName() != ClassName()) {
-    TVaPersistent::Assign(Source);
-    return;
-  }
-  Updating(*this, [&] {
+  AssignSameClass(*this, Source, [this](const TVaBuffers& Src) {
     // Writes the fields directly, so the copy itself makes no Changed call, even when values
     // differ.
-    FReadSize = Src->ReadSize();
-    FWriteSize = Src->WriteSize();
-    FReadTimeout = Src->ReadTimeout();
-    FWriteTimeout = Src->WriteTimeout();
-    FXonLimit = Src->XonLimit();
-    FXoffLimit = Src->XoffLimit();
+    FReadSize = Src.ReadSize();
+    FWriteSize = Src.WriteSize();
+    FReadTimeout = Src.ReadTimeout();
+    FWriteTimeout = Src.WriteTimeout();
+    FXonLimit = Src.XonLimit();
+    FXoffLimit = Src.XoffLimit();
   });
 }
